MeasureLevel is harder to read than its job requires. The seed of a deal is worked out afresh, cast included, wherever it is needed: for the solver's copy, for the reference player's copy and in the replay error. Nothing in the code says that these must be the same number. The solver's outcome is tallied by three unrelated tests, although exactly one of them can hold. Make it plain that both players get the same deal and that each solver outcome lands in one count. Measured counts, rates, seeds and error texts must stay as they are.

MeasureLevel rests on one promise: for deal i, the solver and the reference player meet the same board. The present code keeps that promise only by repetition. The expression options.Seed + static_cast<std::uint64_t>(i) appears in the first LevelDeal::Deal call, again in the message for a winning line that does not replay, and a third time in the call that makes the fresh copy. The three agree today, so no result is wrong. The weakness is that a reader has to compare them term by term to learn that they agree.

That matters because a mismatch would be silent. If someone changed how the first deal is seeded and missed the second, both calls would still succeed, and the solver's share and the reference rate would describe different boards. If the copy in the error text were missed, the message would send a person to a deal that replays without trouble. I want the seed to have one definition that all three uses read.

So I compute dealSeed once at the top of the loop body and use it in all three places. The cast from the int counter is also needed for the reference player's own seed, so I give the converted counter a name, index, and build both seeds from it. I considered making the loop counter itself a std::uint64_t. However, i is compared with options.SolverDeals and options.ReferenceDeals, which are ints, so that would only move the casts into the comparisons. A negative deal count would then also become a huge bound, whereas the int comparison simply skips the work.

The second awkward spot is the tally. After each solve there are three separate if statements, comparing r.Outcome with Win, Loss and Undecided in turn. They read as independent conditions, but they are alternatives, since one outcome has one value. A switch over SolveOutcome says this directly. I leave out a default label on purpose: the enum has these three values, and compilers that warn about unhandled enumerators can then point here if a fourth is ever introduced. With the three ifs, such a value would be counted in SolverDeals and in no outcome count, without any hint.

I put the switch into a small function, CountOutcome, in an unnamed namespace, because written inline it would take eleven lines in the middle of a loop that already has two nested branches. It takes the LevelMeasure and the outcome and touches only the three outcome counters. SolverDeals and SolveSeconds stay at the call site, since they are recorded for each decided deal whatever the outcome is. A method on LevelMeasure would be the other natural home, but that changes a header for the sake of one caller, and the record's existing methods only read its counts.

The third point is smaller and comes from the same habit of spelling things out. Inside the body, engine::ParseResult<LevelMeasure> is written in full at three failure returns and at the final success. A local alias, Result, lets each return show what differs, which is whether it fails and with what message. The function's signature keeps the full type, so the alias is a matter for the body alone and callers are not affected.

The reference player's seed needs care, because it looks similar and is deliberately different. It is options.Seed * 7919u plus the counter, and it feeds the player's draw, not the deal. I name it playerSeed and keep its formula as it is. The existing comment calls it "the last argument", which would no longer fit once the value has its own line, so I reword it to speak of the player's seed while keeping its worked example.

Take Seed 2 and i 3. At present the first deal is seeded with 2 + 3 = 5, the fresh copy with 5 again, and a replay failure on level 12 would say "level 12, deal seed 5: the solver's winning line does not replay on the board". The player's seed is 2 * 7919 + 3 = 15841. With the new lines index is 3, dealSeed is 5 for both deals and for the message, and playerSeed is 15841. For the tally, an outcome of Loss fails the first test, passes the second and fails the third today, which raises SolverLosses by one; the switch goes straight to the Loss case and does the same.

Unsigned arithmetic gives the same values at the edges too. A Seed near the top of the 64-bit range wraps in the same way, because the operands and their types are the same and only the place of the computation moves. The order of work also holds: a failed deal still returns before anything is counted for it, and a refused replay still returns before SolverDeals goes up.

The level tool's own command, the generator and the editor's difficulty check all call MeasureLevel, and they pass the same arguments and read the same counts as before. A test worth having fixes a level, a Seed and a small number of deals, then checks that SolverWins, SolverLosses and SolverUndecided add up to SolverDeals and that SolveSeconds has that many entries. It could also compare ReferenceWins with a direct run of the reference player on boards dealt with Seed + i and played with Seed * 7919 + i, which would pin both seed formulas.

@@ -11,19 +11,43 @@
 
 namespace Brivane::Tessly::MapEditor {
 
+namespace {
+
+// Adds one solver deal's outcome to the level's counts. No default case, so that the compiler
+// can warn here about an outcome without a count.
+void CountOutcome(LevelMeasure& m, SolveOutcome outcome) {
+    switch (outcome) {
+        case SolveOutcome::Win:
+            ++m.SolverWins;
+            break;
+        case SolveOutcome::Loss:
+            ++m.SolverLosses;
+            break;
+        case SolveOutcome::Undecided:
+            ++m.SolverUndecided;
+            break;
+    }
+}
+
+}  // namespace
+
 // A deal that fails, or a winning line that does not replay, ends the measurement with an error,
 // so partial counts are never returned. With no deals of either kind the loop is skipped and both
 // rates read 0.
 engine::ParseResult<LevelMeasure> MeasureLevel(const TextLoader& loader, int level, int version,
                                                const MeasureOptions& options) {
+    using Result = engine::ParseResult<LevelMeasure>;
     LevelMeasure m;
     m.Level = level;
     // One loop serves both measures: with 50 solver and 200 reference deals, deals 0 to 49 get
     // both and 50 to 199 only the reference player.
     const int deals = std::max(options.SolverDeals, options.ReferenceDeals);
     for (int i = 0; i < deals; ++i) {
-        auto setup = LevelDeal::Deal(loader, level, version, options.Seed + static_cast<std::uint64_t>(i));
-        if (!setup) return engine::ParseResult<LevelMeasure>::Failure(setup.Error());
+        const auto index = static_cast<std::uint64_t>(i);
+        // The solver and the reference player both get the deal of this seed.
+        const std::uint64_t dealSeed = options.Seed + index;
+        auto setup = LevelDeal::Deal(loader, level, version, dealSeed);
+        if (!setup) return Result::Failure(setup.Error());
         BoardModel& model = setup.Value().Model;
         const SolverBoard board = SolverBoard::FromModel(model);
         // The first deal's counts stand for the level, and are read before the solver plays the
@@ -37,31 +61,26 @@
             // A win counts once it has replayed on the board itself.
             const SolveResult r = SolveModel(model, options.NodeBudget);
             if (r.ReplayFailed) {
-                return engine::ParseResult<LevelMeasure>::Failure(
-                    "level " + std::to_string(level) + ", deal seed " +
-                    std::to_string(options.Seed + static_cast<std::uint64_t>(i)) +
-                    ": the solver's winning line does not replay on the board");
+                return Result::Failure("level " + std::to_string(level) + ", deal seed " +
+                                       std::to_string(dealSeed) +
+                                       ": the solver's winning line does not replay on the board");
             }
             ++m.SolverDeals;
             m.SolveSeconds.push_back(r.Seconds);
-            if (r.Outcome == SolveOutcome::Win) ++m.SolverWins;
-            if (r.Outcome == SolveOutcome::Loss) ++m.SolverLosses;
-            if (r.Outcome == SolveOutcome::Undecided) ++m.SolverUndecided;
+            CountOutcome(m, r.Outcome);
         }
         if (i < options.ReferenceDeals) {
             // The same deal again, fresh: the solver has played the first copy out.
-            auto fresh =
-                LevelDeal::Deal(loader, level, version, options.Seed + static_cast<std::uint64_t>(i));
-            if (!fresh) return engine::ParseResult<LevelMeasure>::Failure(fresh.Error());
+            auto fresh = LevelDeal::Deal(loader, level, version, dealSeed);
+            if (!fresh) return Result::Failure(fresh.Error());
             ++m.ReferenceDeals;
-            // The last argument steps with the deal but starts elsewhere: Seed 2 and i 3 give deal
-            // seed 5 and 15841 here.
-            if (PlayReferenceOnModel(fresh.Value().Model, options.Kit,
-                                     options.Seed * 7919u + static_cast<std::uint64_t>(i)))
-                ++m.ReferenceWins;
+            // The player's seed steps with the deal but starts elsewhere: Seed 2 and i 3 give deal
+            // seed 5 and player seed 15841.
+            const std::uint64_t playerSeed = options.Seed * 7919u + index;
+            if (PlayReferenceOnModel(fresh.Value().Model, options.Kit, playerSeed)) ++m.ReferenceWins;
         }
     }
-    return engine::ParseResult<LevelMeasure>::Success(std::move(m));
+    return Result::Success(std::move(m));
 }
 
 TextLoader CachingLoader(TextLoader loader) {
